Two of the statistics tests can go wrong in a way that hides the fault they are meant to report. The offsets test reads individual cells of the hits, traffic and credits grids, but only the row count of the hits grid is checked first, and that check does not cover the cells. The chart type cycle test never finishes if some code leads into a ring that leaves out 0. In both situations we want an ordinary test failure that says what is wrong, not undefined behaviour or a hung run. Existing checks must stay as strict as they are.

The offsets test stops early when `hits.rowCount()` is not 31, and its comment says this protects both the labels and the cells that are indexed afterwards. That is only half true. `rowCount()` returns the size of `rowLabels`, while the values live in `cells`, a separate vector of columns. A grid can therefore have 31 labels and still have too few columns or too short a column, and the guard lets it through.

The next statements then use `operator[]` on `std::vector`, which does not check bounds. Suppose `buildGrid` filled in all the labels but gave the March column only 30 cells. Today `ASSERT_EQ(hits.rowCount(), 31)` passes, and reading `hits.cells[1][30]` is undefined behaviour: it may crash the test program, or return some leftover value and fail with a misleading number. The traffic and credits grids are worse off, since nothing at all is asserted about them before `kilobytes.cells[1][0]` and `credits.cells[1][3]` are read.

The cycle test has a related weakness. Its loop follows `nextChartType` until the result is 0, and its own comment admits that a smaller ring would keep it running. Every pass also appends to `cycle`, so the test hangs while its memory grows. If `nextChartType(7)` returned 3, for example, the walk would go from 0 up to 7 and then repeat 3 to 7 for ever. The comparison of `codes` with `cycle`, which is there to expose a wrong cycle, would never be reached.

For the grids I want a check that looks at the cells themselves. A small helper, `hasCells`, takes the grid and the expected numbers of columns and rows, and returns a `::testing::AssertionResult`. It compares the outer size first and then the size of each column, so it never indexes a column that is not there. For the short March column, `ASSERT_TRUE(hasCells(hits, 2, 31))` ends the test with the text "column 1 has 30 cells instead of 31". I considered switching to `cells.at(...)`, but that reports an exception that does not say which column is wrong, and it would clutter every expectation. The check also has to be an ASSERT in the test body, because an EXPECT would report the fault and then carry on into the bad read.

All three grids need the check, because each comes from its own `buildGrid` call and a correct hits grid proves nothing about the other two. January and March are the months chosen, so two columns are expected each time, with 31 cells in each. The existing `rowCount()` assertion stays, since `rowLabels.front()` and `rowLabels.back()` still depend on it, and the comment above it has to name both guards.

For the cycle I bound the walk by the number of entries in `chartTypes()`. Remembering the visited codes would catch a ring, but not a function that just keeps counting upwards, whereas a bound on the length stops both. A correct cycle is as long as that list, because the test already requires the two to be equal. The loop goes on while `cycle.size() <= chartTypes().size()`, which allows one code more than the list holds. That way a cycle that is one code too long can still return to 0 and be shown in full by the existing comparison.

The documented cycle runs from 0 to 12 and then through 18 and 20, which makes 15 codes. In the correct case the walk collects those 15, gets 0 next and stops, exactly as it does now. With 7 leading back to 3, it stops once `cycle` holds 16 codes, and the next code, 6, is not 0. `ASSERT_EQ(t, 0)` then fails and prints the codes visited, so the repeated stretch from 3 to 7 can be read straight from the message. For that, `t` has to be declared outside the loop.

None of this changes what the tests demand of a correct program. The expected values, the table of steps and the comparisons of codes and forms remain as they are. The new assertions rest on what is already promised for the grid: one column per month shown, and 31 days in each. What they pin down is that a wrongly shaped grid or a cycle that does not close ends as a readable failure.

@@ -26,6 +26,21 @@
     // counts as a failure but is still returned.
     EXPECT_TRUE(r.assign(bytes));
     return r;
+}
+
+// rowCount() and columnCount() are taken from the labels, so they say nothing about the cells. This
+// looks at the cells themselves. It has to be ASSERTed before a cell is indexed, because a vector
+// does not check its index.
+::testing::AssertionResult hasCells(const ChartGrid& grid, std::size_t columns, std::size_t rows)
+{
+    if (grid.cells.size() != columns)
+        return ::testing::AssertionFailure() << grid.cells.size() << " columns of cells instead of " << columns;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (grid.cells[c].size() != rows)
+            return ::testing::AssertionFailure()
+                << "column " << c << " has " << grid.cells[c].size() << " cells instead of " << rows;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChartGrid, ValuesAtTheirOffsetsLandInTheirRowAndMonthColumn)
@@ -51,8 +66,10 @@
     const auto settings = settingsWith({0, 2}); // January and March
 
     const ChartGrid hits = buildGrid(record, ChartId::Hits, settings);
-    // The labels and cells are indexed below, so a wrong row count has to end the test here.
+    // The first and last label are read below and the cells are indexed, so a wrong number of
+    // either has to end the test here.
     ASSERT_EQ(hits.rowCount(), 31);
+    ASSERT_TRUE(hasCells(hits, 2, 31));
     EXPECT_EQ(hits.rowLabels.front(), "1");
     EXPECT_EQ(hits.rowLabels.back(), "31");
     EXPECT_EQ(hits.columnLabels, (QStringList{"Jan", "Mar"}));
@@ -62,7 +79,9 @@
     EXPECT_EQ(hits.cells[0][1], std::nullopt) << "-1 is no value";
     EXPECT_EQ(hits.cells[1][10], std::nullopt);
 
+    // Each chart gets a grid of its own, so the check of the hits grid does not cover the others.
     const ChartGrid kilobytes = buildGrid(record, ChartId::Traffic, settings);
+    ASSERT_TRUE(hasCells(kilobytes, 2, 31));
     // Kilobytes are cut down, not rounded: 1023 bytes give 0, and both 1024 and 2047 give 1.
     EXPECT_EQ(kilobytes.cells[1][0], 0.0);
     EXPECT_EQ(kilobytes.cells[1][1], 1.0);
@@ -70,6 +89,7 @@
     EXPECT_EQ(kilobytes.cells[0][0], 0.0) << "0 bytes is a value";
 
     const ChartGrid credits = buildGrid(record, ChartId::Credits, settings);
+    ASSERT_TRUE(hasCells(credits, 2, 31));
     EXPECT_EQ(credits.cells[1][3], 12.0);
     EXPECT_EQ(credits.cells[1][4], 12.0) << "credits are charted as their absolute value";
 }
@@ -129,10 +149,15 @@
 
     // Each code of the cycle draws in a form of its own.
     std::vector<int> cycle{0};
-    // The loop ends only when the cycle comes back to 0; a code that led into a smaller ring would
-    // keep it running.
-    for (int t = nextChartType(0); t != 0; t = nextChartType(t))
+    // A code that led into a smaller ring would never come back to 0, so the walk also ends once it
+    // holds more codes than chartTypes() lists. The one code too many is let in so that a cycle
+    // longer by one still closes and is shown whole by the comparison below.
+    int t = nextChartType(0);
+    while (t != 0 && cycle.size() <= chartTypes().size()) {
         cycle.push_back(t);
+        t = nextChartType(t);
+    }
+    ASSERT_EQ(t, 0) << "the cycle does not come back to 0: " << ::testing::PrintToString(cycle);
     std::vector<int> codes;
     std::set<ChartForm> forms;
     for (const ChartTypeInfo& info : chartTypes()) {
